Three of the model drawing tests repeat the same lines to load the sample model, and the scenes in the two scene tests are sized and given an updated camera by repeated lines as well. When the load fails, a test reports only the return value, although the model knows the reason, and it leaves the model unreleased. Please state the shared set-up once, so that the tests can't drift apart. A failed load should still stop the test, but it should report the model's own reason and release the model. What the tests check must stay the same.

The three tests that need a loaded model each create a CModel over the fake device and the in-memory file manager, put the sample under sample.mdl, and assert that loadModel returns 0. The three copies are identical. The scene set-up is repeated too: scene, bare and the second scene are each initialized to 0, 0, 160, 90 and then get a camera Update. Only one of those copies carries the comment saying that the camera has to be updated before prepareScene() culls against it.

The repetition matters because these lines are preconditions, not the subject of the tests. The last test compares a scene without passes with a scene that has them, and that comparison is only fair if both scenes start with the same size and a camera in the same condition. Today that depends on two pairs of lines being kept equal by hand. If someone changes the size in one place, nothing points at the other.

The load assertion is also weaker than it could be. CModel declares loadModel as returning 0 or -1, and lastLoadError() holds the reason for a failure, explicitly for logs and tests. Suppose a change to the reader makes it reject the sample. The present assertion then prints that loadModel gave -1 where 0 was expected, and the test returns at once without reaching any release of the model. With the new code the failure carries the text from lastLoadError(), the model is released, and the test stops at its own null check. When the load returns 0, the test gets the same loaded model as before.

I want two small functions in the anonymous namespace, loadSampleModel and setUpScene, instead of a fixture class. A fixture would need TEST_F with a suite named after the class, so ModelConstants and ModelScene would need two classes or a new suite name. It would also invite moving the release into TearDown, which runs after the locals of the test body are destroyed. A scene would then go away before the model that had queued entries in it. That order may well be harmless, but I would have to check it, and a refactor of set-up lines should not raise the question.

An ASSERT macro can't be used inside a function that returns a pointer, because a fatal assertion expands to a plain return. So loadSampleModel records the problem with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE against nullptr. That keeps the failure fatal for the test, which matters because the next lines dereference the model. It also gives two locations in the output: the helper's line with the reason, and the line of the test that was stopped. The error text has to be streamed before release(), since lastLoadError() returns a reference into the model.

setUpScene takes the scene by reference, so each test still constructs its own CScene and decides when that happens. I leave addModelPasses out of it on purpose. The bare scene exists precisely to have no model passes, and a flag for that would hide the one difference the test is about. For bare, the values passed remain 0, 0, 160, 90, followed by the same Update, and the other two scenes get exactly that as well. The comment about updating before culling moves into the helper, where it now speaks for all three scenes.

The order of the steps needs some care. In both scene tests initModelSubsetSetupTable() still runs before the model is loaded, and in the queueing test the passes are still added before the load. The constants test does not call the table set-up near its load, so I don't put that call into the loader, where it would become a hidden side effect. The file is still put after the model is constructed and before loadModel asks for it.

No new test case is needed, because the existing checks already pin down what must not change: the uploaded registers, the queued entries and the counts of skinning passes. The constants test shares the loader with the scene tests although it sits in the earlier namespace block. Both blocks are the same unnamed namespace within this translation unit, so defining the helpers just before the constants test makes them available to everything after it.

@@ -109,13 +109,35 @@
     EXPECT_EQ(Ostrel::isMaterialOutside(subset, Matrix4x4::GetTranslation(0, 0, -100), boxFrustum()), 0);
 }
 
+// The sample model, loaded from a file put into files; the caller releases it. A load that fails
+// is reported with the model's reason, and the result is null.
+Ostrel::CModel* loadSampleModel(ModelTest::ModelGraphics& graphics, ModelTest::MemoryFileManager& files)
+{
+    auto* model = new Ostrel::CModel(&graphics, &files);
+    files.put("sample.mdl", ModelTest::binaryModel(ModelTest::sampleModel()));
+    if (model->loadModel("sample.mdl") != 0) {
+        // The reason belongs to the model, so it is read before the release.
+        ADD_FAILURE() << "sample.mdl did not load: " << model->lastLoadError();
+        model->release();
+        return nullptr;
+    }
+    return model;
+}
+
+// Gives a scene the size used here and a camera ready for culling. Passes are left to the test.
+void setUpScene(Ostrel::CScene& scene)
+{
+    scene.initialize(0, 0, 160, 90);
+    // The camera is updated before prepareScene() culls against it.
+    scene.getCamera()->Update();
+}
+
 TEST(ModelConstants, TransformsAndBonesGoUpTransposed)
 {
     ModelTest::ModelGraphics graphics;
     ModelTest::MemoryFileManager files;
-    auto* model = new Ostrel::CModel(&graphics, &files);
-    files.put("sample.mdl", ModelTest::binaryModel(ModelTest::sampleModel()));
-    ASSERT_EQ(model->loadModel("sample.mdl"), 0);
+    auto* model = loadSampleModel(graphics, files);
+    ASSERT_NE(model, nullptr);
     model->move(3, 0, 0, 0, 0);
     // The move has to reach worldMatrix before the upload, since the x of 3 is what register 0 is
     // checked for.
@@ -174,13 +196,10 @@
     ModelTest::MemoryFileManager files;
     Ostrel::initModelSubsetSetupTable();
     Ostrel::CScene scene(&graphics);
-    scene.initialize(0, 0, 160, 90);
-    // The camera is updated before prepareScene() culls against it.
-    scene.getCamera()->Update();
+    setUpScene(scene);
     ModelTest::addModelPasses(scene);
-    auto* model = new Ostrel::CModel(&graphics, &files);
-    files.put("sample.mdl", ModelTest::binaryModel(ModelTest::sampleModel()));
-    ASSERT_EQ(model->loadModel("sample.mdl"), 0);
+    auto* model = loadSampleModel(graphics, files);
+    ASSERT_NE(model, nullptr);
     // The last four numbers are blend, kind, cull and shadow. The cloth is opaque with self
     // shadow; the skin on the next line is blended, two-sided and has no shadow, so the two take
     // different sets of states.
@@ -251,9 +270,8 @@
     ModelTest::ModelGraphics graphics;
     ModelTest::MemoryFileManager files;
     Ostrel::initModelSubsetSetupTable();
-    auto* model = new Ostrel::CModel(&graphics, &files);
-    files.put("sample.mdl", ModelTest::binaryModel(ModelTest::sampleModel()));
-    ASSERT_EQ(model->loadModel("sample.mdl"), 0);
+    auto* model = loadSampleModel(graphics, files);
+    ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->setMaterialState("", "body", "cloth", 0, 1, 2, 1), 0);
     model->updateTransform();
     Ostrel::SModelMesh& mesh = model->meshes[0];
@@ -265,8 +283,7 @@
     // No addModelPasses() for this scene. It runs first, while the counters are still zero: after
     // a drawn frame, a model left alone here would look the same as one that merely kept its skin.
     Ostrel::CScene bare(&graphics);
-    bare.initialize(0, 0, 160, 90);
-    bare.getCamera()->Update();
+    setUpScene(bare);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(model->prepareScene(&bare), 0);
         EXPECT_EQ(model->addToScene(&bare), 0);
@@ -276,8 +293,7 @@
     EXPECT_EQ(transforms->writes + bones->writes, 0);
 
     Ostrel::CScene scene(&graphics);
-    scene.initialize(0, 0, 160, 90);
-    scene.getCamera()->Update();
+    setUpScene(scene);
     ModelTest::addModelPasses(scene);
     struct Step {
         const char* name;
